The evaporation code in the sources and sinks step is hard to check against its physics. Air pressure, the offset to kelvin, the factor that turns exp into a power of ten, the roughness height of the wind profile and the heat of evaporation appear as bare numbers, mostly without units, and some of them are repeated. The virtual temperature formula is also written out twice in one expression. Please make these quantities readable by name, with their meaning and units stated beside them. This is a readability change only: the computed flows must stay identical.

The evaporation code mixes two kinds of numbers. Some are coefficients of empirical fits, such as 7.5 and 237.3 in `vapour_pressure`. Others are physical quantities or fixed factors with a meaning and, for most of them, a unit: 2.3026, 273.0, 0.378, 760.0, 0.003 and 2.45e9. Today both kinds look the same. A reader who meets the division by 2.45e9 at the end of `ev` has to work out that it converts a heat rate into a volume rate, because nothing beside it says so.

Repetition makes this worse. The virtual temperature is spelled out twice in the initialiser of `dtv`, once for the water surface and once for the air, so 273.0, 0.378 and 760.0 each occur twice there. In `vapour_pressure`, 2.3026 and 0.6609 stand in both return statements. The value 0.6609 has to agree between the ice and water forms, because that is what makes them meet at t = 0. The wind profile has a similar hidden link: 6.502290170873972 is ln(2 / 0.003), so it depends on the 0.003 in the divisor, and only a comment says so.

I name the physical quantities and leave the fitted coefficients as digits. A name such as "first coefficient" for 7.5 or 3.59 would tell the reader nothing, while a name for the roughness height or the heat of evaporation does. For the duplicated expression I prefer a small helper, `virtual_temperature`, next to `vapour_pressure`. Then `dtv` reads as what it is, the difference between two virtual temperatures, and the three constants behind it are written once.

The constants go inside the functions that use them instead of into one block at namespace level. Each of them serves a single function, so its definition stays close to its use. It also avoids a practical risk: general names such as `AIR_PRESSURE` placed in the unnamed namespace inside `hs` could become ambiguous with a name that some included header declares in `hs`. A local `constexpr` simply takes precedence, and it adds no work at run time.

The results must not move, not even in the last digit, since a timestep model can carry a small difference forward. So I keep each value as it is written now, including the rounded 2.3026 and 273.0, and I do not replace them with more precise ones. I also keep 6.502290170873972 as a literal instead of computing the logarithm, because a computed value could differ in the last bit. The order of multiplications and divisions stays the same as well. Giving the polynomial in `ev` its own variable is safe, because it is already a parenthesised factor.

An example for the free convection branch: with a surface at 20 deg C, a dew point of 10 deg C and air at 20 deg C, `es` is about 17.53 and `ea` about 9.21 mm Hg. The present expression gives about 295.58 K minus 294.35 K, so `dtv` is about 1.23. The helper evaluates the same two quotients and gives the same difference. For the wind, a measuring height of 10 gives a factor of about 0.80 and a height of 2 gives 1, before and after.

For the final formula, take the same 20 and 10 deg C, `fw` equal to 10, a width of 100 and a length of 1000. The slope is 0.845, the pressure difference is 8.45, and `ev` is 8.45e6 / 2.45e9, about 0.00345 m^3/s. The named form yields the same number, and a short comment now carries the units from the heat flux to the flow. The zeroing of `ev` under ice or for a negative value follows afterwards and is not affected.

The existing comments that quote the digits need to move with them. The one in `vapour_pressure` splits into two, one per constant, and the one on the wind profile refers to the names. No interface changes, so `SOURCES_AND_SINKS` is called as before. I see no need for a new test: the useful check is that existing expectations hold without any tolerance being loosened.

@@ -26,28 +26,41 @@
 
 // Saturation vapour pressure, mm Hg, over water or (below 0 deg C) over ice.
 Real vapour_pressure(Real t) {
-    // 2.3026 is ln 10, so exp gives a power of ten. Both forms meet at t = 0, where each yields
-    // 10^0.6609, about 4.58.
-    if (t < 0.0) return std::exp(2.3026 * (9.5 * t / (t + 265.5) + 0.6609));
-    return std::exp(2.3026 * (7.5 * t / (t + 237.3) + 0.6609));
+    // ln 10, rounded, so exp gives a power of ten.
+    constexpr Real LN_TEN = 2.3026;
+    // Base-ten logarithm of the pressure at t = 0, where both forms meet: 10^0.6609, about 4.58.
+    constexpr Real LOG_PRESSURE_AT_ZERO = 0.6609;
+    if (t < 0.0) return std::exp(LN_TEN * (9.5 * t / (t + 265.5) + LOG_PRESSURE_AT_ZERO));
+    return std::exp(LN_TEN * (7.5 * t / (t + 237.3) + LOG_PRESSURE_AT_ZERO));
+}
+
+// Virtual temperature, K, of air at t deg C with the vapour pressure e, mm Hg: the temperature at
+// which dry air of the same pressure would be equally dense.
+Real virtual_temperature(Real t, Real e) {
+    constexpr Real KELVIN_OFFSET = 273.0;    // deg C to K, rounded
+    constexpr Real VAPOUR_LIGHTNESS = 0.378; // 1 minus the molar mass ratio of water vapour to dry air
+    constexpr Real AIR_PRESSURE = 760.0;     // mm Hg, the sea-level value at any altitude
+    return (t + KELVIN_OFFSET) / (1.0 - VAPOUR_LIGHTNESS * e / AIR_PRESSURE);
 }
 
 void evaporation(ModelState& s, Integer jw, Integer jb, Integer iu, Integer id, Integer KT) {
     s.branch.BRANCH_EVAPORATION(jb) = 0.0;
+    constexpr Real ROUGHNESS_HEIGHT = 0.003;               // m, where the wind profile reaches zero
+    constexpr Real LOG_PROFILE_AT_2M = 6.502290170873972;  // ln(2 / ROUGHNESS_HEIGHT)
+    constexpr Real EVAPORATION_HEAT = 2.45e9;              // J/m^3, to evaporate a volume of water
     const Real td = s.wb.TDEW(jw);
     for (Integer i = iu; i <= id; ++i) {
         const Real ts = s.cell.TEMPERATURE(KT, i);
-        // Carries the sheltered wind along a logarithmic profile. The factor equals ln(2 / 0.003),
-        // so a wind height of 2 leaves the speed unchanged; the height must stay above 0.003 for a
+        // Carries the sheltered wind along a logarithmic profile to a height of 2 m. A wind height
+        // of 2 leaves the speed unchanged; the height must stay above ROUGHNESS_HEIGHT for a
         // positive divisor.
-        const Real v2 = s.wb.WIND(jw) * s.seg.WIND_SHELTERING(i) * 6.502290170873972 /
-                        std::log(s.wbset.WIND_HEIGHT(jw) / 0.003);
+        const Real v2 = s.wb.WIND(jw) * s.seg.WIND_SHELTERING(i) * LOG_PROFILE_AT_2M /
+                        std::log(s.wbset.WIND_HEIGHT(jw) / ROUGHNESS_HEIGHT);
         Real fw;
         if (s.wb.FREE_CONVECTION_EVAPORATION(jw)) {
             const Real ea = vapour_pressure(td);
             const Real es = vapour_pressure(ts);
-            const Real dtv = (ts + 273.0) / (1.0 - 0.378 * es / 760.0) -
-                             (s.wb.TAIR(jw) + 273.0) / (1.0 - 0.378 * ea / 760.0);
+            const Real dtv = virtual_temperature(ts, es) - virtual_temperature(s.wb.TAIR(jw), ea);
             // The wind term is a floor under dtv, which turns negative when the air is virtually
             // warmer than the water; a negative base with this fractional exponent would give NaN.
             fw = 3.59 * std::pow(std::max(dtv, 0.0084 * v2 * v2 * v2), 0.3333333) + 4.26 * v2;
@@ -59,8 +72,11 @@
         // The polynomial is the slope of vapour pressure at the mean temperature, replacing a
         // difference of two pressures. With ts = 20 and td = 10, tm is 15, the slope 0.845 and the
         // pressure difference 8.45.
-        Real ev = (ts - td) * (0.35 + 0.015 * tm + 0.0012 * tm * tm) * fw * s.cell.CELL_WIDTH(KT, i) *
-                  s.seg.SEGMENT_LENGTH(i) / 2.45e9;
+        const Real slope = 0.35 + 0.015 * tm + 0.0012 * tm * tm;
+        // The pressure difference times fw is a heat flux, W/m^2; times the surface area and divided
+        // by EVAPORATION_HEAT it becomes a flow of water, m^3/s.
+        Real ev = (ts - td) * slope * fw * s.cell.CELL_WIDTH(KT, i) * s.seg.SEGMENT_LENGTH(i) /
+                  EVAPORATION_HEAT;
         // A dew point above the surface temperature makes ev negative; that condensation is
         // dropped rather than added as water.
         if (s.seg.ICE_COVERED(i) || ev < 0.0) ev = 0.0;
